Text fields are meant to be laid out byte for byte as records shared with other libraries, but the tests only treat them as text values that are assigned and read back. Please cover their use as raw memory. A record made of both kinds of field should have the same layout as one made of plain character arrays, and should survive a memcpy in either direction. Bytes written directly into a field should read back as documented, including a zero byte in a STRING and a CSTRING whose last byte has been overwritten. Library behaviour must not change.

String and CString exist so that a record built from them can be read through another declaration of the same layout. The header says this in its opening comment and asserts size, alignment, standard layout and trivial copyability for a few single instantiations. The test file approaches the types from the other side: it constructs a field, assigns text and checks the text that comes back. It includes only string and string_view from the standard library itself, so it has memcpy at hand only through other headers such as String.h.

This leaves a gap between the two. The header's assertions speak about one field at a time, not about two kinds of field next to each other in a struct. A slip such as padding in the wrong place or a missing zero byte would matter most to the other library, which never calls View and only sees the bytes. I want one group of tests that looks at the fields the way that library does.

The base is a small pair of structs: FieldRecord with a String<3>, a CString<5> and a String<1>, and RawRecord with char arrays of 3, 5 and 1 bytes. Odd sizes are deliberate, because any alignment above 1 would shift a member or enlarge the struct. The sizes add up to 9 bytes, name must sit at offset 3 and flag at offset 8. I compare the two declarations through sizeof and offsetof in static_asserts, so a layout mistake stops the build instead of surfacing as a confusing text mismatch.

Comparing against a second declaration is better than writing 9, 3 and 8 as literals. The promise is that two declarations agree, and the assertion then states exactly that. The record must also be trivially copyable as a whole, since otherwise the memcpy calls in the tests would have no defined meaning. I therefore assert that on FieldRecord as well, next to the offsets.

Copying goes in both directions, because each direction checks something different. From fields to arrays, I assign "x" to code, "abcdef" to name and "Y" to flag. The arrays must then hold "x" followed by two blanks, "abcd" followed by a zero byte, and 'Y'. That pins the blank padding and the terminator as bytes, and it shows that the long name is cut at four characters. I copy into a RawRecord instead of casting the pointer, so the test does not depend on aliasing between unrelated types.

From arrays to fields, the interesting input is a name the other side did not clean up: 'h', 'i', a zero byte and two question marks. View must give "hi", because the text ends at the first zero byte. Assigning "hi" afterwards must turn the leftover question marks into zeros, since the rest of a CString is cleared on assignment. I check the last two positions, 3 and 4, where the old bytes were, and that flag, the next member, is still blank.

Direct writes deserve their own cases for each kind, because the rules differ. In a String<4> holding "ab", setting index 3 to 'z' gives "ab z", and Clipped keeps all four characters since the inner blank is no longer trailing. If I then copy in 'c', a zero byte and two blanks, Clipped must return two bytes, the 'c' and the zero. The zero is ordinary content in a STRING, so the field is not equal to "c". It sorts before "c", because the zero byte is compared with a padding blank.

For CString the header documents that View stops at the end of the field when the last byte has been overwritten. With CString<4> holding "abc" and index 3 set to 'd', View must give "abcd", and the field must compare equal to that and not to "abc". Assigning field.View() back to the field then restores the normal form, "abc" with a zero at index 3. This also covers a CString assigned from its own bytes; the String tests already have a case of that kind. I avoid CStr in this state, because its comment promises a terminator only for fields written through Assign.

One more CString case is leftover data behind the zero inside a single field. Copying 'a', zero, 'c', zero into the field must read as "a" and compare equal to a clean CString<4> holding "a", although the bytes differ. A comparison by memcmp over the whole field would fail here, and that is a plausible mistake for someone tidying the operators.

Nothing in the library has to move: these expectations follow from Assign, View and the comparison rules as they stand. The test file needs cstddef for offsetof, cstring for memcpy and type_traits for the copyability assertion. The direct-write cases belong beside the other tests of their kind, while the record cases go last because they involve both types.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace runtime {
 namespace {
 
 using namespace std::literals;
+
+// One record declared twice: with fields, and with plain arrays as another
+// library may declare it.
+struct FieldRecord {
+  String<3> code;
+  CString<5> name;
+  String<1> flag;
+};
+struct RawRecord {
+  char code[3];
+  char name[5];
+  char flag[1];
+};
+static_assert(std::is_trivially_copyable_v<FieldRecord>);
+static_assert(sizeof(FieldRecord) == sizeof(RawRecord));
+static_assert(offsetof(FieldRecord, name) == offsetof(RawRecord, name));
+static_assert(offsetof(FieldRecord, flag) == offsetof(RawRecord, flag));
 
 TEST(String, AssignmentCutsAtTheFieldAndPadsWithBlanks) {
   struct Case {
@@ -55,6 +75,18 @@
   EXPECT_EQ(field.View(), "bcde ");
 }
 
+TEST(String, BytesWrittenDirectlyAreTheValue) {
+  String<4> field("ab");
+  field[3] = 'z';
+  EXPECT_EQ(field.View(), "ab z");
+  EXPECT_EQ(field.Clipped(), "ab z");
+
+  std::memcpy(field.Data(), "c\0  ", field.kSize);
+  EXPECT_EQ(field.Clipped(), "c\0"sv);  // a zero byte is content, not padding
+  EXPECT_FALSE(field == "c");
+  EXPECT_TRUE(field < "c");
+}
+
 TEST(String, ClippedAndStrDropOnlyTrailingBlanks) {
   const String<8> field(" a b");
   EXPECT_EQ(field.Clipped(), " a b");
@@ -115,6 +147,21 @@
   EXPECT_TRUE(empty.IsBlank());
 }
 
+TEST(CString, BytesWrittenDirectlyEndAtTheZeroByteOrTheField) {
+  CString<4> field("abc");
+  field[3] = 'd';  // no zero byte left
+  EXPECT_EQ(field.View(), "abcd");
+  EXPECT_TRUE(field == "abcd");
+  EXPECT_FALSE(field == "abc");
+  field = field.View();  // assignment puts the zero byte back
+  EXPECT_EQ(field.View(), "abc");
+  EXPECT_EQ(field[3], '\0');
+
+  std::memcpy(field.Data(), "a\0c", field.kSize);
+  EXPECT_EQ(field.View(), "a");
+  EXPECT_TRUE(field == CString<4>("a"));  // bytes after the text do not count
+}
+
 TEST(CString, DefaultIsEmptyAndComparesLikeString) {
   CString<6> field;
   EXPECT_EQ(field.View(), "");
@@ -134,5 +181,29 @@
   EXPECT_TRUE(field == "xy");
 }
 
+TEST(Record, FieldsReadAsPlainArrays) {
+  FieldRecord fields;
+  fields.code = "x";
+  fields.name = "abcdef";
+  fields.flag = "Y";
+  RawRecord raw;
+  std::memcpy(&raw, &fields, sizeof(raw));
+  EXPECT_EQ(std::string_view(raw.code, sizeof(raw.code)), "x  ");
+  EXPECT_EQ(std::string_view(raw.name, sizeof(raw.name)), "abcd\0"sv);
+  EXPECT_EQ(raw.flag[0], 'Y');
+}
+
+TEST(Record, PlainArraysReadAsFields) {
+  const RawRecord raw = {{'4', '2', ' '}, {'h', 'i', '\0', '?', '?'}, {' '}};
+  FieldRecord fields;
+  std::memcpy(&fields, &raw, sizeof(fields));
+  EXPECT_EQ(fields.code.View(), "42 ");
+  EXPECT_EQ(fields.name.View(), "hi");
+  fields.name = "hi";  // the old bytes after the text become zero
+  EXPECT_EQ(fields.name[3], '\0');
+  EXPECT_EQ(fields.name[4], '\0');
+  EXPECT_TRUE(fields.flag.IsBlank());
+}
+
 }  // namespace
 }  // namespace runtime
